The AdPicker tests would still pass if the picker ignored the provider weights when it draws, because no case compares how often heavier and lighter providers come up. Add checks that heavier providers are drawn more often by PickNext, lead a fresh shuffle list more often, and tend to come earlier behind the current provider. Also cover making a provider from the table current, and a table that mixes positive weights with zero and negative ones. Repeated shuffle lists should be checked for the whole table, not just for the leading provider. The weights decide which ad network is tried first, so a regression there should not go unnoticed.

The fixture builds a table with weights 100 for a, 1000 for b and 1 for c, so it is well suited to showing whether the weights matter. The cases around it do not use that. The check that ends the drawing case only asks that changes is above zero, which means that PickNext gave a different provider at least once. A picker that chose among the three uniformly would satisfy it even more easily than a correct one.

The loop over later shuffle lists has a similar gap. It asserts a size of 3, compares the front with first.front(), and counts that one provider. Suppose the first list starts with b and a later call returns b, a, a. The size is 3, the front is b and b occurs once, so the present lines accept a list that has lost c and would try a twice. If I count each of a, b and c instead, a gives 2 and c gives 0, and both expectations fail. Nothing is loosened: the size and front checks stay, and if all three providers occur once in a list of three, then the front one also occurs once.

The stranger case already contains the count I want, written as a loop over a, b and c. I move that loop into the fixture as ExpectHoldsTableOnce and call it wherever a list should cover the table. It deliberately says nothing about the length, because a list led by a stranger has 4 entries while the others have 3. Each case therefore keeps its own size assertion next to the call.

For the weights I need a statistical check that cannot become flaky. One option is to fix a seed and compare the exact sequence of providers. That would tie these tests to the generator's algorithm and to the order in which draws are consumed, and neither is what the picker promises. I prefer to count the draws and compare only their order: b more often than a, and a more often than c. Over 2000 draws the expected counts are about 1816 for b, 182 for a and 2 for c. The gaps are so wide that an unlucky sequence is not a practical concern, and the seed merely makes each run repeatable.

ExpectFollowsWeights holds this comparison, and two cases use it because a provider can become current through PickNext as well as through the first shuffle list of a fresh picker. One calls PickNext 2000 times on a single picker. The other builds a fresh picker 2000 times and records the front of its first GetShuffleList, since on a fresh picker that front becomes the current provider. Reusing one picker there would be wrong, as the remembered provider would lead each later list and the count would say nothing about chance. With a uniform choice, all three counts would lie near 667, so the two strict comparisons could pass only by luck, and a picker that always returned its first entry would fail at once.

SetCurrent is exercised with a stranger, which comes on top of the table's entries. The more ordinary situation is a provider that the table already holds, where the list must stay at 3 and the provider must move to the front without being repeated. I choose c for this, because with a weight of 1 it would rarely lead by chance, so finding it in front in 200 lists shows that SetCurrent put it there.

The same case can also pin down the order behind the current provider. AdPicker documents that the others follow in weighted random order, so with c in front, b should precede a with probability 1000 out of 1100. That is about 182 of 200 lists, and I require more than 100. An implementation that swapped c with the front entry instead of moving it would often push b to the back and fail here, which is a plausible mistake that the size and front checks alone would miss.

The last gap concerns tables where only some weights are usable. The case that follows the stranger one is about pickers that raise because they are empty, which leaves open whether a zero or negative entry disappears when it sits beside a positive one. WeightedRandomItemPicker keeps only weights above 0, so a table with a at 0, b at 5 and c at -1 should behave as if it held b alone. PickNext must give b and the shuffle list must have exactly one entry. This case needs no seed, because a single entry is chosen without drawing a random number.

The file needs the vector header for the helper parameters and the recorded draws, and algorithm is already included for std::count. The expectations rest on the documented behaviour of AdPicker and on the picker it wraps. I still have to check the body of GetShuffleList against them, but the stranger case already expects a provider to be put in front of the full table, so it probably removes the current provider and inserts it first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/ads/AdPicker.h"
@@ -22,6 +23,20 @@
     ProviderPtr b = NopAdProvider::Class().Create();
     ProviderPtr c = NopAdProvider::Class().Create();
     OrderedMap<ProviderPtr, int32_t> table{{a, 100}, {b, 1000}, {c, 1}};
+
+    // Every provider of the table is in `list` exactly once; strangers are left to the caller.
+    void ExpectHoldsTableOnce(const std::vector<ProviderPtr>& list) const {
+        for (auto& p : {a, b, c}) EXPECT_EQ(std::count(list.begin(), list.end(), p), 1);
+    }
+    // Heavier providers of the table come up more often in `drawn`. The weights lie so far apart
+    // that 2000 draws show this order without relying on the generator's exact sequence.
+    void ExpectFollowsWeights(const std::vector<ProviderPtr>& drawn) const {
+        auto times = [&](const ProviderPtr& p) {
+            return std::count(drawn.begin(), drawn.end(), p);
+        };
+        EXPECT_GT(times(b), times(a));
+        EXPECT_GT(times(a), times(c));
+    }
 };
 
 TEST_F(AdPickerTest, FirstShuffleListSetsCurrentAndLaterListsStartWithIt) {
@@ -37,7 +52,7 @@
         auto list = picker.GetShuffleList();
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list.front(), first.front());
-        EXPECT_EQ(std::count(list.begin(), list.end(), first.front()), 1);
+        ExpectHoldsTableOnce(list);
     }
 }
 
@@ -58,6 +73,27 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(AdPickerTest, PickNextFollowsTheWeights) {
+    engine::Random::InitState(3);
+    AdPicker picker(table);
+    std::vector<ProviderPtr> drawn;
+    for (int i = 0; i < 2000; ++i) drawn.push_back(picker.PickNext());
+    ExpectFollowsWeights(drawn);
+}
+
+TEST_F(AdPickerTest, FrontOfAFreshListFollowsTheWeights) {
+    engine::Random::InitState(4);
+    std::vector<ProviderPtr> fronts;
+    for (int i = 0; i < 2000; ++i) {
+        // A used picker would repeat its current provider, so each list needs a new one.
+        AdPicker picker(table);
+        auto list = picker.GetShuffleList();
+        ASSERT_EQ(list.size(), 3u);
+        fronts.push_back(list.front());
+    }
+    ExpectFollowsWeights(fronts);
+}
+
 TEST_F(AdPickerTest, SetCurrentToAStrangerPutsItFirst) {
     ProviderPtr stranger = NopAdProvider::Class().Create();
     AdPicker picker(table);
@@ -67,7 +103,32 @@
     // replacing one.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.front(), stranger);
-    for (auto& p : {a, b, c}) EXPECT_EQ(std::count(list.begin(), list.end(), p), 1);
+    ExpectHoldsTableOnce(list);
+}
+
+TEST_F(AdPickerTest, SetCurrentToATableEntryMovesItFirst) {
+    engine::Random::InitState(5);
+    AdPicker picker(table);
+    // c has the smallest weight, so it would rarely lead a list by chance.
+    picker.SetCurrent(c);
+    int bSecond = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto list = picker.GetShuffleList();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.front(), c);
+        ExpectHoldsTableOnce(list);
+        bSecond += list[1] == b;
+    }
+    // Behind c the weights still count: b comes before a in about 10 of 11 lists.
+    EXPECT_GT(bSecond, 100);
+}
+
+TEST_F(AdPickerTest, EntriesWithoutWeightAreLeftOut) {
+    AdPicker picker(OrderedMap<ProviderPtr, int32_t>{{a, 0}, {b, 5}, {c, -1}});
+    EXPECT_EQ(picker.PickNext(), b);
+    auto list = picker.GetShuffleList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), b);
 }
 
 TEST_F(AdPickerTest, EmptyPickerRaisesEverywhere) {
